The DXF converter fuzz target checks less than its opening comment promises. For a symbol, one byte gives the element count, the slot and the anchor side, so an undamaged five-element symbol never lands in slot 2, where the fixed glyph is drawn. Symbol output is not checked at all. The hatch bound trusts the count the converter reports, and the title block check misses a line break that is only partly cleaned. Symbols should be tried in slots 0 to 3 with both anchors, and the hatch, symbol and title block checks should examine what was written. Existing inputs must keep their layout.

The weakest part of this target is the symbol kind. `item[0]` is passed to `parseSymbolItems` as the element count, `item[0] % 4` is the slot, and `item[0] & 4` is the anchor side. These three values should vary freely, but a single byte ties them together. `WriteSymbolDxf` treats slot 2 with exactly five elements as a fixed glyph, so that combination matters most.

Take an intact item file of five elements. Its count byte has to be 5, and under the present lines 5 % 4 gives slot 1 with the right anchor. Slot 2 needs a count such as 6 or 10, so the glyph is reached only when the file announces more elements than can be read and parsing stops after the fifth. With 6 that glyph is always anchored right, and with 10 it is always anchored left. Under the new lines, count byte 5 gives the same five elements, and they are drawn in slots 0, 1, 2 and 3 with each anchor, so slot 2 meets exactly five elements on both sides.

The obvious alternative is a second selector byte for the slot and the anchor. I decide against it because it would shift the item file by one byte, and any saved symbol input would then be parsed as something else. Looping over four slots and two anchors keeps the input layout and removes the dependency completely. The cost is eight drawings instead of one, which is acceptable because the count comes from one byte and cannot exceed 255 elements.

The symbol case also has no check on its output, so it can only find crashes and hangs. The contract of `WriteSymbolDxf` says that, apart from the glyph, only segments, polygons and rectangles with a black pen or brush are written. I can therefore demand that the byte count does not grow when no element qualifies and the glyph does not apply. I count an element as drawable when either its pen or its brush is black, whatever its exact type among those three. This may call an element drawable that in fact writes nothing, but the check then merely stays silent, so it cannot fail wrongly. After all eight drawings I also compare the number of `POLYLINE` and `SEQEND` records, because an unfinished polyline would damage the drawing.

The hatch case compares `pieces` with `kMaxSegmentsPerHatch * 4`, but `pieces` is what the converter says about itself. If it wrote more polylines than it counted, the bound would still pass. `WriteHatchDxf` is documented to write each inside piece as one polyline and to return the pieces written, so the number of `SEQEND` records must equal `pieces`. For example, a return value of 10 with 12 finished polylines in the buffer passes today and traps with the new comparison. I leave the factor of 4 as it is, since I have no firm basis for a tighter limit.

The consistency case already counts `SEQEND` records with its own loop. The hatch and symbol checks need the same search, so I move it into one helper, `countEntities`, which takes the writer and the record name. The limit of 36000 segments per element and its explanation stay the same.

The title block check searches for the exact sequence "line\r\nbreak", while its comment speaks of a control character reaching a text line. If the cleaning replaced only the carriage return, the output would hold "line \nbreak", and the present search would find nothing although the text line is still split. The new helper, `lineBreakSurvived`, looks at the gap of blanks, carriage returns and line feeds between "line" and "break", and it reports any gap that still contains one of the two control characters. So "line \nbreak" traps, as does the original sequence, while "line  break" with two blanks passes.

That search must not trip over legitimate output. An editable text may itself end in "line", and the end of the DXF line follows it directly. The next thing in the file is then a group code, not "break", so the helper does not report it. When only blanks and line ends remain after a "line", no later match is possible and the helper returns false.

The inputs worth keeping as seeds are an intact five-element symbol with count byte 5, a symbol holding only ellipses, and a title block with a program text of field code 0. The first reaches the glyph, the second exercises the check that nothing is written, and the third is the one that makes the field callback return a value with a line break. The opening comment should also say how a symbol input is laid out and drawn, because the count byte no longer selects the slot.

@@ -1,6 +1,8 @@
 // Fuzzes the DXF converters with damaged dictionary items: the first byte chooses the kind
 // (0 hatch .HTR, 1 symbol .SYM, 2 consistency .TIE, 3 title block .SHT), the rest is the item
-// file. Nothing may crash or hang, and what is written stays within the converters' bounds.
+// file. A symbol's item file follows a byte with its element count; the symbol is drawn in
+// slots 0 to 3 with either anchor. Nothing may crash or hang, and what is written stays within
+// the converters' bounds.
 #include "dict/consistency_type.h"
 #include "dict/hatch.h"
 #include "dict/symbol.h"
@@ -10,6 +12,35 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+namespace {
+
+// How many records of the given name the writer holds.
+std::size_t countEntities(const orvo::exporter::DxfWriter& w, std::string_view name) {
+    const std::string_view text(reinterpret_cast<const char*>(w.bytes().data()),
+                                w.bytes().size());
+    std::size_t count = 0;
+    for (auto at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + name.size()))
+        ++count;
+    return count;
+}
+
+// Whether any part of the line break in the field value "line\r\nbreak" was written.
+bool lineBreakSurvived(std::string_view text) {
+    for (auto at = text.find("line"); at != std::string_view::npos; at = text.find("line", at + 4)) {
+        const auto rest = text.substr(at + 4);
+        const auto gap = rest.find_first_not_of(" \r\n");
+        if (gap == std::string_view::npos)
+            return false;
+        if (rest.substr(gap).starts_with("break") &&
+            rest.substr(0, gap).find_first_of("\r\n") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvo;
@@ -26,7 +57,8 @@
             {{1000, 300}, {1020, 305}, {1020, 315}, {1000, 310}, {1010, 307}}};
         ClipSegmentToPolygon clip(area);
         const auto pieces = WriteHatchDxf(w, pattern, {129, 836, 1021, 59}, clip);
-        if (pieces > kMaxSegmentsPerHatch * 4)
+        // The count returned is that of the polylines really written.
+        if (pieces > kMaxSegmentsPerHatch * 4 || countEntities(w, "SEQEND") != pieces)
             __builtin_trap();
         break;
     }
@@ -40,8 +72,21 @@
         record.width = 500;
         record.height = 500;
         record.elementCount = static_cast<std::int32_t>(elements.size());
-        WriteSymbolDxf(w, record, elements, item[0] % 4, 100, 100, DxfLayer::Proba,
-                       (item[0] & 4) != 0);
+        const bool drawable =
+            std::any_of(elements.begin(), elements.end(), [](const dict::SymbolElement& e) {
+                return e.type <= dict::kSymbolRectangle && (e.penKind == 2 || e.brushKind == 2);
+            });
+        for (int slot = 0; slot < 4; ++slot) {
+            const bool fixedGlyph = slot == 2 && elements.size() == 5;
+            for (const bool anchorRight : {false, true}) {
+                const auto before = w.bytes().size();
+                WriteSymbolDxf(w, record, elements, slot, 100, 100, DxfLayer::Proba, anchorRight);
+                if (!drawable && !fixedGlyph && w.bytes().size() != before)
+                    __builtin_trap();
+            }
+        }
+        if (countEntities(w, "POLYLINE") != countEntities(w, "SEQEND"))
+            __builtin_trap(); // a polyline was left unfinished
         break;
     }
     case 2: {
@@ -51,12 +96,7 @@
         WriteConsistencyDxf(w, elements, 100, 40, 106, 52);
         // Each element: at most a line per 0.01 mm across the 6 x 12 mm column, or the
         // diagonals that cross it at up to 89 degrees: (12 + 6 tan 89°) / 0.01 of them.
-        const std::string_view text(reinterpret_cast<const char*>(w.bytes().data()),
-                                    w.bytes().size());
-        std::size_t segments = 0;
-        for (auto at = text.find("SEQEND"); at != std::string_view::npos;
-             at = text.find("SEQEND", at + 6))
-            ++segments;
+        const std::size_t segments = countEntities(w, "SEQEND");
         if (segments > elements.size() * 36000)
             __builtin_trap();
         break;
@@ -73,7 +113,7 @@
         WriteTitleBlockDxf(w, *block, faces, 8000, [](int code) {
             return code == 0 ? std::string("line\r\nbreak") : std::to_string(code);
         });
-        if (w.text().find("line\r\nbreak") != std::string::npos)
+        if (lineBreakSurvived(w.text()))
             __builtin_trap(); // a control character reached a text line
         break;
     }
